The tests for refused loads of tree-model records check less than they claim. A refused tree is only checked for its initialised state and its root. A refused cache is only checked for its entry count and entry name, so a threshold overwritten under the same code would pass. The features manager, the cache and the IO encoder are also never given a good record after their refusals. Please tighten these tests so that leftover tree fields, an overwritten cache threshold or a target that no longer loads makes them fail. Existing checks stay.

These tests exist to show that a refused load leaves its target as it was, but some of their checks are narrower than that. For the tree, the checks after a refusal are isInitialized and getRoot. DTree also holds leaves, the list of all nodes, the used features, numNodes and numFeatures, and its class comment promises that a refused load leaves the model as constructed. A loader that resets the root but forgets the used features breaks that promise and still passes.

The cache has a sharper gap. After each refusal the test expects one entry and expects that N0 exists, and the comment there says the name shows that the old entry was not replaced. The name cannot show that. If a loader writes each entry into the live map as it reads it, a record that carries N0 again leaves the count at 1 and the name in place, while the threshold behind N0 is a different tile.

A concrete input makes this visible: a count of 2, then N0 with a valid tile, then N6 with a CTileTensor where a tile belongs. With an in-place loader, N0 is overwritten before N6 is refused. The present checks see getNumEntries() equal to 1 and hasEntry("N0") true, so they pass. Comparing the pointer stored under N0 with t.get() fails in that situation, because the loaded tile is a new object. A loader that reads everything first and only then installs it keeps the original pointer and passes. The neighbouring N5 and N6 record cannot expose this, since an N5 left behind changes the count instead.

I compare pointers rather than saved tile bytes. The record can then reuse saved(*t), and the check still tells the two tiles apart although their contents are equal. Comparing the cache's saved bytes would miss exactly this case unless I also encoded a second value. It does rely on addEntry keeping the shared pointer it is given, which its signature and the description of copyWithoutResults strongly suggest. Because at() throws on a missing key, the check on the name becomes an ASSERT_TRUE, so a lost entry is reported plainly instead of as an exception.

For the tree I expect empty leaves, nodes and used features and zero for both counts. The header initialises numNodes and numFeatures to 0 and the containers start empty, so these are the values of a constructed DTree. I leave the evaluator out, because I would first have to check what the constructor does with it, and the five fields already cover what the nodes and the fields behind them fill in.

The other gap is what happens after the refusals. The tree test loads a good record into the refused target, but the manager, the cache and the encoder tests stop once the state is unchanged. An object can save the same bytes as before and still refuse its next load, for instance because of a flag that is set on entry and never cleared. Each of the three therefore gets one good record at the end. For the manager it comes from a second manager with the thresholds 3.0 and 4.0 instead of 1.0 and 2.0, so a load that silently does nothing should give different bytes and fail.

The encoder needs no new record, because otherBytes is already the complete record of another encoder. Loading it after the refusals and expecting saved(*target) to equal otherBytes shows that the target recovers. It also works as a control for the case that is a prefix of otherBytes: the whole record is acceptable, so that refusal comes from the missing end. For the cache I only require that N7 is present after the good load. The documented contract does not say whether a successful load replaces the old entries or merges with them, and this test should not settle that.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment about the cache checks does need new wording, because the name shows only that the entry is still there, while the pointer shows that its threshold was kept. The byte comparisons after the good loads assume that saving a loaded object reproduces its record, which is probably so given that the formats are positional, and is worth confirming when the tests are run.

@@ -159,6 +159,12 @@
     // read are not left in the target.
     EXPECT_FALSE(target.isInitialized());
     EXPECT_EQ(target.getRoot(), nullptr);
+    // The same holds for what is gathered from the nodes and for the fields saved behind them.
+    EXPECT_TRUE(target.getLeaves().empty());
+    EXPECT_TRUE(target.getAllNodes().empty());
+    EXPECT_TRUE(target.getUsedFeatures().empty());
+    EXPECT_EQ(target.getNumNodes(), 0);
+    EXPECT_EQ(target.getNumFeatures(), 0);
     // The refused target still loads a good record.
     std::istringstream good(saved(*model));
     target.load(good);
@@ -245,6 +251,16 @@
   std::ostringstream after;
   m.save(after);
   EXPECT_EQ(after.str(), before.str());
+  // The refused manager still loads a good record. Its thresholds are others than the manager's
+  // own, so a load that did nothing would show.
+  DTreeFeaturesManager other(hp, {{3.0, 4.0}});
+  std::ostringstream good;
+  other.save(good);
+  std::istringstream in(good.str());
+  m.load(in);
+  std::ostringstream reloaded;
+  m.save(reloaded);
+  EXPECT_EQ(reloaded.str(), good.str());
 }
 
 TEST(TreeModelsSavingTest, CacheRefusalsLeaveItUnchanged)
@@ -264,6 +280,10 @@
        "maximum (100000)."},
       {sizeT(2) + str("N5") + saved(*t) + str("N6") + saved(tensor),
        "Expected input to contain an object of type Tile. Instead found CTileTensor"},
+      // N0 is in the cache already: a loader that stored entries as it read them would replace its
+      // threshold and leave the count and the name as they were.
+      {sizeT(2) + str("N0") + saved(*t) + str("N6") + saved(tensor),
+       "Expected input to contain an object of type Tile. Instead found CTileTensor"},
       {sizeT(1) + str("N5"), ""},
   };
   for (const auto& [bytes, message] : cases) {
@@ -273,11 +293,20 @@
       EXPECT_NE(msg, "");
     else
       EXPECT_EQ(msg, message);
-    // Both checks are needed: the count shows that nothing was added, the name that the old entry
-    // was not replaced.
+    // All three checks are needed: the count shows that nothing was added, the name that the old
+    // entry is still there, and the pointer that it kept the threshold it was added with.
     EXPECT_EQ(cache.getNumEntries(), 1u);
-    EXPECT_TRUE(cache.hasEntry("N0"));
+    ASSERT_TRUE(cache.hasEntry("N0"));
+    EXPECT_EQ(cache.getEntries().at("N0").threshold.get(), t.get());
   }
+  // The refused cache still loads a good record.
+  DTreeCache other(*he, std::make_shared<DTreeDefaultEvaluator>(*he, 1, 3, 1));
+  other.addEntry("N7", t);
+  std::ostringstream good;
+  other.save(good);
+  std::istringstream in(good.str());
+  cache.load(in);
+  EXPECT_TRUE(cache.hasEntry("N7"));
 }
 
 TEST(TreeModelsSavingTest, EncoderRefusalsLeaveItUnchanged)
@@ -322,6 +351,11 @@
       EXPECT_EQ(msg, message);
     EXPECT_EQ(saved(*target), before);
   }
+  // The other encoder's complete record loads into the refused target, so the cut record above was
+  // refused for its missing end alone.
+  std::istringstream good(otherBytes);
+  target->load(good);
+  EXPECT_EQ(saved(*target), otherBytes);
 }
 
 } // namespace
